The airing badge and episode list tests read a badge's text and the first or last listed episode even when the result is empty. A regression there would cause undefined behaviour instead of a clear failure. Make these tests stop with a readable failure in that case.

airing_badge returns an optional, and the check just above the "Ep 13 Dropped Early" one already expects std::nullopt for a show with nothing to announce. The next checks still apply -> directly to the returned optional, both for the early release and inside the loop over the countdown texts. The episode list checks have the same weakness: last, ones, list and the result for page 9 are read with front() or back(). Where a size is checked first, EXPECT_EQ records a mismatch and carries on, so an empty vector is still read.

If airing_badge stopped returning a badge at 59 seconds, the present loop would read text from an empty optional, which is undefined behaviour: the run might crash or compare garbage. With a fatal check first, the test stops there and prints "Next Ep 8 in 0m 59s", so the failing case is clear. Similarly, if page 2 came back empty, last.front() is undefined today, whereas a fatal size check reports 0 against 20.

I use ASSERT_TRUE and ASSERT_EQ because only a fatal check keeps the following read from running. Calling value() on the optional would throw instead of being undefined, but the failure would not say which countdown was missing, and it would do nothing for the vectors. The cost is that a fatal failure skips the rest of that test, which is acceptable because the later reads depend on the result.

For the lists I prefer exact sizes to a plain emptiness check, since they also pin the page bounds. Page 2 runs from 101 to 120, so it holds 20 episodes. Page 9 does not exist and falls back to the first page, which holds 50. The search for 1 keeps its total of 40 and the list without filler keeps its 49; those two checks only become fatal. The expected texts and episode numbers stay as they are, so the page code itself needs no change.

@@ -93,14 +93,19 @@
   // An early episode of 0 means there is none, and without a next airing either there is no badge
   // at all.
   EXPECT_EQ(airing_badge(a, 12, 0, now), std::nullopt);
-  EXPECT_EQ(airing_badge(a, 12, 13, now)->text, "Ep 13 Dropped Early");
+  // A missing badge has no text to read, so it must end the test before the comparison.
+  const auto early = airing_badge(a, 12, 13, now);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->text, "Ep 13 Dropped Early");
   // The first element is a written-out pair because it fixes the type that the braced ones after
   // it convert to. The two largest units are shown, and zero seconds left already counts as
   // dropped.
   for (auto [left, text] : {std::pair{3600, "Next Ep 8 in 1h 0m"}, {86400, "Next Ep 8 in 1d 0h"}, {59, "Next Ep 8 in 0m 59s"},
                             {0, "Ep 8 Just Dropped"}}) {
     a.next_airing = AiringSchedule{8, now + left, 0};
-    EXPECT_EQ(airing_badge(a, 7, 0, now)->text, text);
+    const auto shown = airing_badge(a, 7, 0, now);
+    ASSERT_TRUE(shown) << "no badge, expected \"" << text << "\"";
+    EXPECT_EQ(shown->text, text);
   }
 }
 
@@ -119,16 +124,20 @@
   // Pages are counted from 0 and hold 50 episodes, so page 2 starts at 101 and ends early at 120.
   v.episode_page = 2;
   auto last = episode_list(d, v);
+  // The sizes are fatal checks here and below, because an empty list has no front or back.
+  ASSERT_EQ(last.size(), 20u);
   EXPECT_EQ(last.front(), 101u);
   EXPECT_EQ(last.back(), 120u);
   v.episode_page = 9;  // no such page: the first
-  EXPECT_EQ(episode_list(d, v).front(), 1u);
+  auto fallback = episode_list(d, v);
+  ASSERT_EQ(fallback.size(), 50u);
+  EXPECT_EQ(fallback.front(), 1u);
 
   // The search text is trimmed and matched anywhere in the number. The sum below counts 1, then
   // 10–19, then 21 to 91 in steps of ten, then 100–119, then 120: 40 in all.
   v.episode_filter = " 1 ";
   auto ones = episode_list(d, v);  // spans every page
-  EXPECT_EQ(ones.size(), 1u + 10 + 8 + 20 + 1);
+  ASSERT_EQ(ones.size(), 1u + 10 + 8 + 20 + 1);
   EXPECT_EQ(ones.back(), 120u);
   // Text is compared with the catalogue titles without regard to case, so only episode 7 matches.
   v.episode_filter = "WIND";
@@ -146,7 +155,7 @@
   // The page is cut before filler is hidden and the order reversed: page 0 is 1–50, losing episode
   // 8 leaves 49, and the newest of them is 50, not 120.
   auto list = episode_list(d, v);
-  EXPECT_EQ(list.size(), 49u);
+  ASSERT_EQ(list.size(), 49u);
   EXPECT_EQ(list.front(), 50u);
   EXPECT_EQ(std::count(list.begin(), list.end(), 8u), 0);
 }
